The tests of the transfer synthesis screen answer the placement dialog only by confirming a bed. Cancelling happens only as clean-up after a refusal, so backing out of a free bed that could have been taken is not covered. Add coverage for giving up with NaoConfirmar and for closing the dialog window: the patient stays in the same bed and the picked bed stays free. Also cover placing the patient with the screen's IncluirLeito button after giving up. These tests must fail if the dialog never appears or the bed is not in its grid, because otherwise an unchanged database proves nothing.

The fixture answers the modal placement dialog from a zero-delay timer. `confirmaQuandoAberto` finds the active modal widget, chooses the ward, looks for the bed's row in the grid and then always clicks `Confirmar`. `NaoConfirmar` is clicked only if the dialog is still visible after that, which gets the test out of the modal loop after a refusal. No caller can ask for a different answer.

That leaves a gap in behaviour that matters to the user. Someone can open the dialog, pick a free bed and then change their mind. The refusal case does go through `NaoConfirmar`, but with a bed that could not be taken anyway. It therefore says little about whether an accepted choice is dropped when the user gives up.

`TInsTransLeito` describes two ways out without saving: `NaoConfirmarClick()` drops the pending row and closes the lists, and any other close drops the pending row as well. I want both exits exercised through the real dialog, because the wiring between the widgets and those handlers is what an offscreen window test can check.

I extend the existing helper rather than write a second one. Choosing the ward and the bed is the same work whatever the final click is, and a copy would have to follow every later change to the dialog. The helper becomes `respondeQuandoAberto` and takes a `Resposta`, whose values are `Confirma`, `Desiste` and `Fecha`. `Confirma` is the default, so the two existing uses still click `Confirmar`.

Calling `NaoConfirmarClick()` directly on the logic object would be shorter, but it would bypass the button and the end of the modal loop. For `Fecha` I use the widget's own `close()`, which is the nearest equivalent to the user closing the window. The visibility check after the answer stays common to all three, so a dialog that ignores a cancel is recorded in `aberto` as well.

A cancel test has a trap that a confirm test does not. Its expected result is that nothing changes, and that is also the result when the dialog never opens. Today `aberto` starts as false, so `EXPECT_FALSE(aberto)` alone cannot tell a closed dialog from one that was never shown. I count each dialog the helper has answered in `respondidos`, and the tests check that count.

The grid lookup has a similar weakness. The loop compares each row with `nomeLeito` and does nothing when no row matches, so the helper goes on to its click with no bed picked. A cancel after that would pass without having tested anything. The helper now remembers whether it found the row and reports an expectation failure with the bed's name if it did not.

The bed's name also becomes a parameter. At present it is a member assigned just before the call, and the timer's lambda reads it when the timer fires, not when the answer is scheduled. With more showings per test, a forgotten assignment would quietly reuse the previous name. Passing `nome` next to `leito` and capturing it by value keeps the two together, and `nomeLeito` is no longer needed.

Take ANA in the first bed of the fixture and bed 103 free. Under the present helper, scheduling an answer for 103 leads to a click on `Confirmar`, so the patient moves and no call can express giving up. With `Resposta::Desiste` the same ward and row are chosen, but `NaoConfirmar` is clicked. I then expect one movement in the chain, still in `t.leitos[0]` and without an end date, with ANA as the occupant of that bed and 0 as the occupant of `t.leitos[2]`.

For a misspelt name, say 193, the present loop matches nothing and the code still clicks `Confirmar`, with no failure at that point. In the new code `escolhido` stays false, so the failure names 193 where the mistake is. The answer is still given after that, because leaving the helper early would leave the modal dialog open and hang the test.

The cancel test goes through both exits in a loop on the same board, with a `SCOPED_TRACE` so that a failure says which exit it belongs to. Running them in sequence is useful in itself: the second showing has to open normally after the first was abandoned. Besides the database, I check that `Colocou` is false and that the dialog's `Inter4` is no longer editing, since a pending insert left behind would not show in the tables.

The second test starts with a cancelled dialog from the board and then clicks `IncluirLeito` on the screen. This confirms that the screen is still on the patient and that bed 103 can be taken after being abandoned. Once confirmed, the chain has two movements, ANA occupies `t.leitos[2]` and the bed she left reads 0, which follows from the documented rule that a placement frees the old bed. I use 103 rather than 201 so that, when `ZELVARO_CAPTURA` is set, the picture of 201 from the existing test is not overwritten.

The existing board test keeps all its checks and gains one: two dialogs answered by the end of its second placement. The opening comment of the tests has to mention the cancelled placement and the new use of `IncluirLeito`. Everything here relies on handlers the program already has, so I expect no production code to need changing. The one link I infer rather than know is that the button's click reaches `IncluirLeitoClick()`, which its name and the screen's description make very probable.

@@ -1,6 +1,7 @@
 // The transfer synthesis screen and its placement dialog offscreen: the board's "Mudar Paciente
 // de Leito" opens the screen on the patient with the dialog, a confirmed placement closes the
-// dialog and a refused one keeps it open; the screen's buttons follow the attendance box. With
+// dialog, a refused one keeps it open and a cancelled one writes nothing; the screen's buttons
+// follow the attendance box, and IncluirLeito places the patient after a cancelled dialog. With
 // ZELVARO_CAPTURA naming a folder, the dialog and the screen are saved there as pictures.
 
 #include "AmbienteTransferencia.h"
@@ -28,25 +29,43 @@
         TOcupLeitoWindow::descarta();
     }
 
-    // Fills the placement dialog once it is shown: ward and bed, then Confirmar; the dialog
-    // still open afterwards goes into `aberto`.
-    void confirmaQuandoAberto(int leito)
+    // How the placement dialog is answered: Confirmar, NaoConfirmar or the window's own close.
+    enum class Resposta { Confirma, Desiste, Fecha };
+
+    // Answers the placement dialog once it is shown: ward and bed (`nome` in the bed grid), then
+    // `resposta`; the dialog still open afterwards goes into `aberto`, and every dialog answered
+    // counts in `respondidos`.
+    void respondeQuandoAberto(int leito, const QString &nome, Resposta resposta = Resposta::Confirma)
     {
-        QTimer::singleShot(0, [this, leito] {
+        QTimer::singleShot(0, [this, leito, nome, resposta] {
             auto *d = qobject_cast<TInsTransLeitoDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             const int i = d->w_Alas->findData(t.alaDo(leito));
             d->w_Alas->setCurrentIndex(i);
             emit d->w_Alas->activated(i);
             auto *grade = d->w_leito;
+            bool escolhido = false;
             for (int r = 0; r < grade->model()->rowCount(); ++r)
-                if (grade->model()->index(r, 0).data().toString() == nomeLeito) {
+                if (grade->model()->index(r, 0).data().toString() == nome) {
                     grade->setCurrentIndex(grade->model()->index(r, 0));
                     emit grade->clicked(grade->model()->index(r, 0));
+                    escolhido = true;
                 }
+            EXPECT_TRUE(escolhido) << nome.toStdString();
             if (!captura.isEmpty())
-                d->grab().save(captura + QStringLiteral("/TInsTransLeito-") + nomeLeito + QStringLiteral(".png"));
-            d->Confirmar->click();
+                d->grab().save(captura + QStringLiteral("/TInsTransLeito-") + nome + QStringLiteral(".png"));
+            switch (resposta) {
+            case Resposta::Confirma:
+                d->Confirmar->click();
+                break;
+            case Resposta::Desiste:
+                d->NaoConfirmar->click();
+                break;
+            case Resposta::Fecha:
+                d->close();
+                break;
+            }
+            ++respondidos;
             aberto = d->isVisible();
             if (aberto)
                 d->NaoConfirmar->click();
@@ -54,7 +73,7 @@
     }
 
     AmbienteTransferencia t;
-    QString nomeLeito;
+    int respondidos = 0;
     bool aberto = false;
     const QString captura = qEnvironmentVariable("ZELVARO_CAPTURA");
 };
@@ -72,16 +91,15 @@
     ASSERT_TRUE(board.logica().LeitoPac.locate(QStringLiteral("CODIGOCPS"), ana));
 
     // BIA's bed is refused and the dialog stays open.
-    nomeLeito = QStringLiteral("102");
-    confirmaQuandoAberto(t.leitos[1]);
+    respondeQuandoAberto(t.leitos[1], QStringLiteral("102"));
     board.logica().MudarPacienteLeitoClick();
     EXPECT_TRUE(aberto);
     EXPECT_TRUE(t.a.ambiente.prompter.texts().contains(TInsTransLeito::MensagemOcupado(bia, QStringLiteral("BIA"))));
     EXPECT_EQ(t.cadeia(ana).size(), 1u);
 
-    nomeLeito = QStringLiteral("201");
-    confirmaQuandoAberto(t.leitos[3]);
+    respondeQuandoAberto(t.leitos[3], QStringLiteral("201"));
     board.logica().MudarPacienteLeitoClick();
+    EXPECT_EQ(respondidos, 2);
     EXPECT_FALSE(aberto);
     EXPECT_EQ(t.cadeia(ana).size(), 2u);
     EXPECT_EQ(t.ocupante(t.leitos[3]), ana);
@@ -103,6 +121,62 @@
     tela.w_Paciente->clear();
     emit tela.w_Paciente->textEdited(QString());
     EXPECT_FALSE(tela.findChild<QPushButton *>(QStringLiteral("IncluirLeito"))->isEnabled());
+}
+
+TEST_F(SinteseTransfWindow, ACancelledPlacementLeavesThePatientInTheSameBed)
+{
+    const int ana = t.internado(QStringLiteral("ANA"), t.leitos[0]);
+    t.abre();
+
+    TOcupLeitoWindow board;
+    board.logica().FormActivate();
+    ASSERT_TRUE(board.logica().LeitoPac.locate(QStringLiteral("CODIGOCPS"), ana));
+
+    for (const Resposta resposta : {Resposta::Desiste, Resposta::Fecha}) {
+        SCOPED_TRACE(resposta == Resposta::Desiste ? "NaoConfirmar" : "close");
+        const int antes = respondidos;
+        respondeQuandoAberto(t.leitos[2], QStringLiteral("103"), resposta);
+        board.logica().MudarPacienteLeitoClick();
+        EXPECT_EQ(respondidos, antes + 1);
+        EXPECT_FALSE(aberto);
+
+        const auto cadeia = t.cadeia(ana);
+        ASSERT_EQ(cadeia.size(), 1u);
+        EXPECT_EQ(cadeia[0].leito, t.leitos[0]);
+        EXPECT_FALSE(cadeia[0].fim.isValid());
+        EXPECT_EQ(t.ocupante(t.leitos[0]), ana);
+        EXPECT_EQ(t.ocupante(t.leitos[2]), 0);
+
+        TInsTransLeito &colocacao = TSinteseTransfWindow::instancia(nullptr).logica().Colocacao();
+        EXPECT_FALSE(colocacao.Colocou);
+        EXPECT_FALSE(colocacao.Inter4.isEditing());
+    }
+}
+
+TEST_F(SinteseTransfWindow, IncluirLeitoPlacesThePatientAfterACancelledDialog)
+{
+    const int ana = t.internado(QStringLiteral("ANA"), t.leitos[0]);
+    t.abre();
+
+    TOcupLeitoWindow board;
+    board.logica().FormActivate();
+    ASSERT_TRUE(board.logica().LeitoPac.locate(QStringLiteral("CODIGOCPS"), ana));
+    respondeQuandoAberto(t.leitos[2], QStringLiteral("103"), Resposta::Desiste);
+    board.logica().MudarPacienteLeitoClick();
+    ASSERT_EQ(t.cadeia(ana).size(), 1u);
+
+    // The screen is still on the patient, and its own button opens the dialog again.
+    TSinteseTransfWindow &tela = TSinteseTransfWindow::instancia(nullptr);
+    EXPECT_EQ(tela.w_Paciente->text(), QString::number(ana));
+    auto *incluir = tela.findChild<QPushButton *>(QStringLiteral("IncluirLeito"));
+    ASSERT_NE(incluir, nullptr);
+    respondeQuandoAberto(t.leitos[2], QStringLiteral("103"));
+    incluir->click();
+    EXPECT_EQ(respondidos, 2);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(t.cadeia(ana).size(), 2u);
+    EXPECT_EQ(t.ocupante(t.leitos[2]), ana);
+    EXPECT_EQ(t.ocupante(t.leitos[0]), 0);
 }
 
 TEST_F(SinteseTransfWindow, ButtonsTakeTheirPicturesFromTheFigurasFolder)
